When a remote system's `ID` is one we don't recognise, OS detection ignores the structure of `ID_LIKE` and searches the whole probe output. A Debian derivative whose pretty name merely mentions Ubuntu is therefore reported as "ubuntu". The parent systems named in `ID_LIKE` should decide before any other text does, with the present precedence kept when several are known. Values in single quotes, which os-release allows, should be read like double-quoted ones for both fields. Output without a recognised `ID` or `ID_LIKE` name should still go through the text search as today.

Today `detect_os_type` has two sources of truth. It takes the value that `first_id_value` returns and compares it whole with the ids in `kIdTable`. If nothing matches, it walks `kSearchList` over the entire lower-cased text, and the first entry with a hit decides. The first step is precise and the second is deliberately loose, with nothing in between.

The loose step is where derivatives end up. The comment there says so itself: `id=linuxmint` with `id_like="ubuntu debian"` gives "ubuntu". That answer is right, but only because the two names happen to be somewhere in the text. The code never learns that they stand in the line whose purpose is to name the parent systems, so a word in a product name or a description counts exactly as much.

Take a probe with `ID=labos`, `ID_LIKE=debian` and `PRETTY_NAME="LabOS (Ubuntu compatible)"`. The id `labos` is not in the table, so the search runs over all three lines. Its first entry is "ubuntu", the pretty name contains that word, and the function returns "ubuntu". The system has stated that it is like Debian, and that statement loses to a remark in a display string.

I want a middle step that reads the `id_like=` line and looks up its names in `kIdTable`, as the first step does for `id=`. For the labos probe, the only name is `debian`, the table maps it to "debian", and the function returns before any search takes place. The pretty name no longer has a say.

When `id_like=` holds several known names, I have to choose between them. The os-release convention puts the closest relative first, so taking the first known name would be defensible. However, the comment above `kSearchList` promises that "ubuntu" wins over "debian" in a derivative's ID_LIKE, and today that holds whichever way round they are written. Switching to line order would change the answer for `id_like="debian ubuntu"`, and nobody needs that change.

So the order of `kSearchList` stays the precedence, and the new step borrows it. A small `search_rank` gives the index of an OS id in that array, and `kSearchList.size()` when the id has no entry. The step keeps the known name with the lowest rank. An empty OS id has no entry, so it ranks last, which means an unknown name can never displace a known one and needs no separate check. For the linuxmint example, both names are known and the lower rank belongs to "ubuntu", so the result is the same as before.

A simpler alternative would be to run the existing word search on the `id_like=` value alone. I prefer whole names because the field is a list of identifiers separated by spaces, and `kIdTable` already says what each identifier means. A substring search would also let the final "linux" entry match inside some unrelated name and end the detection early, although the rest of the text might hold something more specific. With whole names, an unknown identifier is simply passed over, and if none is known the full search still gets its turn.

The lookup by rank does create one dependency between the two tables. An OS id that is in `kIdTable` but has no entry in `kSearchList` could never be chosen from an `id_like=` line. Someone extending the first table would not guess that, so the comment above it has to say that each OS id there needs an entry in the other.

To read the second field, the line scanner should take the key as a parameter instead of having `"id="` and the length 3 built in. The key includes its equals sign and must begin the trimmed line, so asking for `id=` still passes over `version_id=` and `id_like=`. The first matching line still decides, even when its value is empty. I could collect both fields in a single scan, but an os-release is short, and a second scan over it is a fair price for a function that does one thing.

Quotes need attention as soon as names are split. The present loops strip only double quotes, whereas os-release uses shell syntax and allows single quotes too. For `id=` this is merely imprecise today: `'debian'` with its quotes fails the comparison and the search takes over. For a list it would be worse. In `id_like='ubuntu debian linux'` the outer names would carry a stray quote while `debian` in the middle matched, so the answer would change from "ubuntu" to "debian".

I therefore strip both kinds of quote in one helper that serves both fields. This also improves the first step. With `ID='debian'` and the same pretty name mentioning Ubuntu, the present code compares `'debian'` with the table, fails, searches and returns "ubuntu". With the quotes gone, the first lookup finds "debian". For double-quoted values nothing changes, because a run of quotes at either end is still removed, and a value made only of quotes still becomes empty.

With the table lookup in a function of its own, the scanner no longer needs `std::optional`. The present caller treats a missing line and an empty value alike, since it requires `value && !value->empty()`. Returning an empty view for both says the same thing, and looking up an empty name finds nothing. The views from the scanner point into the local `text`, but the OS ids come from the constant tables, and they are copied into a `std::string` on return. No lifetime therefore becomes longer than it was.

The signature and the set of possible results stay as they are, and the terminal session code, which only stores the returned string, needs no change. Plain uname output has neither line, so both lookups come back empty and the search decides as it does now. What callers can notice is limited to two cases: an unrecognised `ID` whose `ID_LIKE` names a known system, and a value in single quotes. The comment at the top speaks of two passes and has to describe three.

The existing test compares probe strings with expected ids, so new cases fit there directly. I would pin the labos probe as "debian", and `id_like` with `debian ubuntu` in that order as "ubuntu", so that precedence cannot quietly turn into line order. Single-quoted `ID` and `ID_LIKE` values deserve a case each, with a misleading Ubuntu mention elsewhere for the `ID` one, because otherwise the search would hide a failure. One last case should have only unknown names in `ID_LIKE` and a known word in the pretty name, which shows that the search still runs.

@@ -1,14 +1,15 @@
 /*
- * Turns the OS probe's output into a short OS id in two passes over one lower-cased copy of the
+ * Turns the OS probe's output into a short OS id in three passes over one lower-cased copy of the
  * text. The first pass looks up the value of the first id= line as a whole. When that line is
- * absent, empty or not in the table, the second pass searches the entire text for known words,
- * which also covers plain uname output. The tables hold lower-case words, so the lower-casing has
- * to come first.
+ * absent, empty or not in the table, the second pass looks up the names in the first id_like=
+ * line. When none of them is known either, the third pass searches the entire text for known
+ * words, which also covers plain uname output. The tables hold lower-case words, so the
+ * lower-casing has to come first.
  */
 #include "ssh/os_detect.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Values of an os-release "id=" line, compared whole.
+// Values of an os-release "id=" line and names in an "id_like=" line, compared
+// whole. Each OS id here needs an entry in kSearchList, which ranks it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kIdTable{{
     {"ubuntu", "ubuntu"},
     {"debian", "debian"},
@@ -50,7 +52,8 @@
 };
 
 // Searched anywhere in the text, in this order; the first entry with a hit
-// decides (so "ubuntu" wins over "debian" in a derivative's ID_LIKE).
+// decides. The order also ranks the names in an id_like= line (so "ubuntu"
+// wins over "debian" there, whichever comes first).
 constexpr std::array<SearchEntry, 15> kSearchList{{
     {{"ubuntu"}, "ubuntu"},
     {{"raspbian"}, "raspbian"},
@@ -69,9 +72,26 @@
     {{"linux"}, "linux"},
 }};
 
-// The value of the first line that starts with "id=" after trimming, or
-// none when there is no such line.
-std::optional<std::string_view> first_id_value(std::string_view text) {
+// The index of an OS id in kSearchList, the lower one taking precedence;
+// kSearchList.size() when it has no entry, as for the empty id.
+constexpr std::size_t search_rank(std::string_view os_id) {
+  std::size_t rank = 0;
+  while (rank < kSearchList.size() && kSearchList[rank].os_id != os_id) ++rank;
+  return rank;
+}
+
+// `value` without the quotes around it. os-release uses shell syntax, so
+// either kind of quote may enclose a value.
+std::string_view strip_quotes(std::string_view value) {
+  constexpr std::string_view kQuotes = "\"'";
+  const std::size_t first = value.find_first_not_of(kQuotes);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kQuotes) - first + 1);
+}
+
+// The value of the first line that starts with `key` after trimming. Empty
+// when there is no such line or when it holds no value.
+std::string_view first_value(std::string_view text, std::string_view key) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -79,20 +99,36 @@
     std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = util::trim_unicode_whitespace(line);
-    // The line must begin with the key itself, so version_id= and id_like= are passed over.
-    if (line.substr(0, 3) == "id=") {
-      std::string_view value = util::trim_unicode_whitespace(line.substr(3));
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      // A view into the caller's text, valid only while that text lives. A bare id= yields an
-      // empty value, not nullopt.
-      return value;
+    // `key` includes its "=" and must begin the line, so "id=" passes over version_id= and id_like=.
+    if (line.substr(0, key.size()) == key) {
+      // A view into the caller's text, valid only while that text lives. The first such line
+      // decides, even when its value is empty.
+      return strip_quotes(util::trim_unicode_whitespace(line.substr(key.size())));
     }
     // Without this break, npos + 1 would wrap to 0 and the scan would start over forever.
     if (last) break;
     start = end + 1;
   }
-  return std::nullopt;
+  return {};
+}
+
+// The OS id for one os-release name, or an empty view when it is not in kIdTable.
+std::string_view os_of_name(std::string_view name) {
+  for (const auto& [id, os] : kIdTable) {
+    if (id == name) return os;
+  }
+  return {};
+}
+
+// The OS id for the names in an id_like= value, or an empty view when none is in kIdTable. Of
+// several known names the one ranked first by kSearchList wins, whatever their order.
+std::string_view os_of_id_like(std::string_view names) {
+  std::string_view best;
+  for (std::string_view name : util::split_unicode_whitespace(names)) {
+    const std::string_view os = os_of_name(name);
+    if (search_rank(os) < search_rank(best)) best = os;
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,13 +156,13 @@
 
 std::string detect_os_type(std::string_view probe_output) {
   const std::string text = lower_case_for_matching(probe_output);
-  if (auto value = first_id_value(text); value && !value->empty()) {
-    for (const auto& [id, os] : kIdTable) {
-      if (id == *value) return std::string(os);
-    }
-  }
-  // Unlisted ids end up here too: id=linuxmint with id_like="ubuntu debian" gives "ubuntu". The
-  // uname answer "Linux" matches only the last entry.
+  const std::string_view by_id = os_of_name(first_value(text, "id="));
+  if (!by_id.empty()) return std::string(by_id);
+  // Unlisted ids go by their parents: id=linuxmint with id_like="ubuntu debian" gives "ubuntu".
+  const std::string_view by_parent = os_of_id_like(first_value(text, "id_like="));
+  if (!by_parent.empty()) return std::string(by_parent);
+  // Neither line gave a known name, or there is no such line. The uname answer "Linux" matches
+  // only the last entry.
   for (const auto& entry : kSearchList) {
     for (std::string_view word : entry.words) {
       // Unused slots must be skipped: find() locates an empty word at 0, so the first entry would
